The browse buttons open in the program's own folder under a fixed name, even when the field already names a file elsewhere, so users have to find the same folder again. A browse dialog should open on what its field names, or on the file Convert would write, with a filter that lists that file. If that gives no usable folder, it should open as it does now.

Drops need work too. Paths too long for the current buffer arrive cut short. The full path should arrive, the input should prefer a file over a folder, and something dropped on the output field should fill that field. A folder dropped there should get the default output name.

Browse builds its starting path from m_strModuleDir, the initialName argument and ".txt", and it never reads the field it is about to fill. A user who has chosen D:\cfg\router.cfg and presses the input button again is sent back to the program's folder with config.txt proposed. The output button behaves the same way with qdn570-config.txt, although the file is really going next to the input.

OnDropFiles has a related weakness. It reads entry 0 into a wchar_t array of MAX_PATH elements, which leaves room for 259 characters and the terminator. A longer path is cut without any sign, so the field then names something the user did not drop. It also writes to m_editInput wherever the drop lands, so dropping a file right on the output field changes the other field.

Both problems concern how the fields get filled, so I treat them as one piece of work. Browse is a private member with a fixed signature and the class is declared in a header, so I keep the members as they are and put the new decisions into free functions in the anonymous namespace. That also suits the work, because each decision except where a drop landed depends on strings and the file system and not on the dialog's state.

For the starting point I take the field's text for the open dialog. For the save dialog I take the result of ResolveOutputPath on both fields, since that is the path Convert writes. With D:\cfg\router.txt as input and the default output name, the save dialog should therefore open on D:\cfg\qdn570-config.txt. Using the raw output text would miss this common case, because the default name is relative and has no folder of its own.

I considered remembering the last folder used instead. That needs a new member or a stored setting, and it would still be wrong after a path is typed or dropped. The field already holds the best answer, so reading it is simpler and is right for all three ways of filling it.

Only an absolute path can move the start: a network path, or a drive followed by a separator. Text such as router.txt or C:router.txt depends on the process's current directory, which the user does not see, so it leaves the start where it is today. This matters for the first use of the dialog. With an empty input and the default output name, the resolved output is still just qdn570-config.txt, and the save dialog opens on the module folder plus that name, exactly as now.

An absolute path still has to lead somewhere. If it names an existing folder, the dialog opens inside it with the default name. Otherwise its parent folder must exist, or the present start is used. Asking for the attributes of an unreachable network share can take a while, but the user has asked to browse exactly there, so I accept that.

The file name needs care because the common dialogs can fail without opening when the initial name holds characters a file name cannot have. ShowOpenDialog returns true only when the user confirmed, so such a failure would look like a cancel and the button would seem dead. For that reason a name with a wildcard, a quote or a control character is replaced by the default name while the folder is kept. Forward slashes in the folder become backslashes for the same reason, and a start of MAX_PATH characters or more falls back entirely.

The filter follows from the same change. Today nFilterIndex stays zero, which selects the first entry. If that entry lists only *.txt, a dialog opened on router.cfg would not list the very file it starts from. I walk the description and pattern pairs that FileDialogFilter returns and pick the first pair whose pattern covers the name's extension. If none does, the index stays zero. I read the pairs instead of assuming a fixed position, because the string comes from a resource and can be reworded.

Here is one browse example, with the module folder C:\Tools\ and an existing D:\cfg. With D:/cfg/router.cfg in the input field, the present code hands the dialog C:\Tools\config.txt and index 0. The new code hands it D:\cfg\router.cfg and, for a filter with *.txt followed by *.*, index 2. If D:\cfg has been deleted in the meantime, the path is C:\Tools\config.txt again, and the index is 1, which selects the same entry as 0 does.

For drops I ask the shell for the length of each entry first and size the string to it. A path of 300 characters, which today ends up as its first 259, then reaches the field whole. Whether such a path can be opened still depends on the system's long path support, but an error would at least name the right file. When several entries are dropped, the input takes the first one that is not a folder, since a folder cannot be converted. If every entry is a folder, it takes the first entry, as today.

The drop point decides which field is filled. DragQueryPoint gives it in client coordinates, so I convert it to screen coordinates and test it against the output control's window rectangle. Both this query and the reading of the paths have to happen before DragFinish frees the handle. A drop anywhere else, including outside the client area, still goes to the input. On the output field a dropped file is taken as it is, while a folder gets qdn570-config.txt appended, because a bare folder is not something Convert can write to.

Someone who is used to dropping the input on the output field will notice the difference. I think that is right, because the field under the cursor is the one a user expects to fill. Convert already refuses an output that is the same file as the input and asks before replacing an existing one, so a misplaced drop cannot overwrite anything silently.

The tests should use the prompts seam to read lpstrFile and nFilterIndex. They should cover a fresh dialog, an input in an existing folder, an output resolved against that input, a field naming a folder, a missing folder and a name with a wildcard. For drops they should cover a path beyond 259 characters, a folder listed before a file, and a file and a folder dropped inside the output field's rectangle. A drop at the client origin should still fill only the input. The comments on the module folder and on Browse's buffer describe the old start, so they change as well.

@@ -4,7 +4,9 @@
  * refuses when both name the same file, and asks before replacing an existing output. It then runs
  * the engine and shows one result box, turning thrown file and memory errors into messages. Every
  * message box and file dialog goes through m_prompts, the system's by default, which SetPrompts
- * can replace. Browse buttons and dropped files only fill the fields.
+ * can replace. Browse buttons and dropped files only fill the fields. A browse dialog opens on the
+ * path its field names, or in the program's folder when that path leads nowhere; a drop fills the
+ * output when it lands on the output field, and the input anywhere else.
  */
 #include "ui/main_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/cnv_base.h"
@@ -28,6 +32,8 @@
 
 namespace {
 
+// The names proposed when a field gives none of its own.
+const wchar_t kDefaultInputName[] = L"config.txt";
 const wchar_t kDefaultOutputName[] = L"qdn570-config.txt";
 
 // Two leading separators of either kind, as in "\\server\share" or "//server/share": such a path
@@ -45,6 +51,30 @@
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
+}
+
+// Whether the path names an existing folder. Unlike PathEntryExists this matches no wildcards, so
+// typed text such as "C:\cfg\*" is not a folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path says by itself where it leads: a network path, or a drive followed by a
+// separator. "router.txt" and "C:router.txt" depend on the current directory instead.
+bool IsAbsolutePath(const std::wstring& path) {
+  if (IsNetworkPath(path)) return true;
+  const PathParts parts = SplitPath(path);
+  return !parts.drive.empty() && !parts.dir.empty() &&
+         (parts.dir[0] == L'\\' || parts.dir[0] == L'/');
+}
+
+// The folder in the form a file name can be appended to: backslashes only, as the file dialogs
+// want them, and one at the end.
+std::wstring FolderPrefix(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+  return folder;
 }
 
 // Whether two paths name the same existing file, however they are spelled
@@ -83,6 +113,79 @@
   return filter;
 }
 
+// Whether the patterns of one filter entry, such as "*.txt;*.cfg", list a file with the extension
+// `ext` (with its dot, or empty). Case does not matter, as in file names.
+bool PatternsListExtension(const std::wstring& patterns, const std::wstring& ext) {
+  const std::wstring wanted = L"*" + ext;
+  size_t begin = 0;
+  while (begin < patterns.size()) {
+    const size_t end = std::min<size_t>(patterns.find(L';', begin), patterns.size());
+    const std::wstring pattern = patterns.substr(begin, end - begin);
+    // "*.*" lists every file, also one without a dot.
+    if (pattern == L"*.*" || pattern == L"*" ||
+        CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The position, from 1, of the first entry of `filter` that lists the file `name`, as nFilterIndex
+// counts them; 0, which selects the first entry, when none does.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& name) {
+  const std::wstring ext = SplitPath(name).ext;
+  DWORD index = 0;
+  size_t pos = 0;
+  // An entry is a description and its patterns, each closed by a NUL; an empty description ends
+  // the list. FileDialogFilter closes the string with a NUL, so a search inside it finds one.
+  while (pos < filter.size() && filter[pos] != L'\0') {
+    const size_t patternsPos = filter.find(L'\0', pos) + 1;
+    if (patternsPos >= filter.size()) break;
+    const size_t patternsEnd = filter.find(L'\0', patternsPos);
+    ++index;
+    if (PatternsListExtension(filter.substr(patternsPos, patternsEnd - patternsPos), ext)) {
+      return index;
+    }
+    pos = patternsEnd + 1;
+  }
+  return 0;
+}
+
+// Whether a file dialog can take `name` as its initial file name. With a character that no file
+// name may hold the dialog can fail without opening, which would look like a cancel.
+bool IsDialogFileName(const std::wstring& name) {
+  if (name.empty()) return false;
+  return std::none_of(name.begin(), name.end(), [](wchar_t c) {
+    return c < L' ' || std::wcschr(L"<>:\"/\\|?*", c) != nullptr;
+  });
+}
+
+// Where a file dialog opens: a folder, ending with a separator, and the file name proposed in it.
+struct BrowseStart {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// The start that `path` gives, or `fallback` when it leads to no existing folder.
+BrowseStart BrowseStartFor(const std::wstring& path, const BrowseStart& fallback) {
+  if (!IsAbsolutePath(path)) return fallback;
+  BrowseStart start;
+  if (IsFolder(path)) {
+    start = {FolderPrefix(path), fallback.name};
+  } else {
+    const PathParts parts = SplitPath(path);
+    const std::wstring folder = parts.drive + parts.dir;
+    if (!IsFolder(folder)) return fallback;
+    const std::wstring name = parts.fname + parts.ext;
+    // A name the dialog would refuse does not spoil the folder.
+    start = {FolderPrefix(folder), IsDialogFileName(name) ? name : fallback.name};
+  }
+  // The file dialogs are not sure to open on an initial path longer than this.
+  if (start.folder.size() + start.name.size() >= MAX_PATH) return fallback;
+  return start;
+}
+
 std::wstring ReplacePlaceholder(std::wstring text, const std::wstring& placeholder,
                                 const std::wstring& value) {
   // Only the first occurrence is replaced; a missing placeholder leaves the text as it was.
@@ -108,6 +211,47 @@
       L"%3", mib);
 }
 
+// Every path of a drop, in the shell's order and at its full length.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the length, not counting the terminator; with one it wants
+    // the size counting it.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether the drop landed on `field`, a control of `dialog`.
+bool IsDroppedOn(HDROP drop, HWND dialog, const CUiWnd& field) {
+  POINT point{};
+  // FALSE means outside the client area, on the title bar for instance, where no field is.
+  if (!DragQueryPoint(drop, &point)) return false;
+  RECT rect{};
+  if (!GetWindowRect(field.m_hWnd, &rect)) return false;
+  // The point comes in client coordinates, the rectangle in screen coordinates.
+  ClientToScreen(dialog, &point);
+  return PtInRect(&rect, point) != 0;
+}
+
+// The input a drop names: its first entry that is not a folder, since a folder cannot be
+// converted, or simply the first entry when all are folders.
+std::wstring InputFromDrop(const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return std::wstring();
+  const auto file = std::find_if_not(paths.begin(), paths.end(), IsFolder);
+  return file != paths.end() ? *file : paths.front();
+}
+
+// The output a drop names: its first entry, with the default name added when that is a folder.
+std::wstring OutputFromDrop(const std::vector<std::wstring>& paths) {
+  if (paths.empty()) return std::wstring();
+  const std::wstring& first = paths.front();
+  return IsFolder(first) ? FolderPrefix(first) + kDefaultOutputName : first;
+}
+
 }  // namespace
 
 std::wstring ResolveOutputPath(const std::wstring& inputPath, const std::wstring& outputText) {
@@ -149,8 +293,8 @@
   // Being relative, the default name lands in the input's folder at convert time.
   m_editOutput.SetText(kDefaultOutputName);
 
-  // The module's name titles the window and captions every message box; its folder is where the
-  // browse dialogs start.
+  // The module's name titles the window and captions every message box; its folder is where a
+  // browse dialog starts when the fields lead to no existing folder.
   PathParts module = SplitPath(ModuleFilePath());
   m_strModuleName = module.fname;
   m_strModuleDir = module.drive + module.dir;
@@ -251,10 +395,14 @@
 }
 
 void CCnvQDN570ConfDlg::Browse(CUiWnd& field, const wchar_t* initialName, bool open) {
-  std::wstring initial =
-      ToWide(Format(u"%s%s.txt", {ToU16(m_strModuleDir), ToU16(std::wstring(initialName))}));
+  // The save dialog starts from the path a conversion would write, so a relative output name opens
+  // it in the input's folder.
+  const std::wstring current =
+      open ? field.GetText() : ResolveOutputPath(m_editInput.GetText(), field.GetText());
+  const BrowseStart start = BrowseStartFor(current, {m_strModuleDir, initialName});
+  const std::wstring initial = start.folder + start.name;
   // The buffer holds at least 4096 characters so the dialog can return a path longer than the
-  // initial one, which is the module folder plus the name plus ".txt".
+  // initial one.
   std::vector<wchar_t> file(std::max<size_t>(initial.size() + 1, 4096), L'\0');
   std::copy(initial.begin(), initial.end(), file.begin());
   std::wstring filter = FileDialogFilter();
@@ -263,6 +411,8 @@
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = m_hWnd;
   ofn.lpstrFilter = filter.c_str();
+  // An entry that lists the proposed file, so that the dialog shows it among the others.
+  ofn.nFilterIndex = FilterIndexFor(filter, start.name);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrDefExt = L"txt";
@@ -278,11 +428,11 @@
 }
 
 void CCnvQDN570ConfDlg::OnBrowseInput() {
-  Browse(m_editInput, L"config", true);
+  Browse(m_editInput, kDefaultInputName, true);
 }
 
 void CCnvQDN570ConfDlg::OnBrowseOutput() {
-  Browse(m_editOutput, L"qdn570-config", false);
+  Browse(m_editOutput, kDefaultOutputName, false);
 }
 
 void CCnvQDN570ConfDlg::OnConvert() {
@@ -369,11 +519,15 @@
 }
 
 void CCnvQDN570ConfDlg::OnDropFiles(HDROP drop) {
-  wchar_t path[MAX_PATH] = {};
-  // Only the first dropped entry is used; DragFinish frees the drop handle after its path has been
-  // copied out.
-  DragQueryFileW(drop, 0, path, MAX_PATH);
+  // DragFinish frees the drop handle, so the paths and the place of the drop are read before it.
+  const std::vector<std::wstring> paths = DroppedPaths(drop);
+  const bool onOutput = IsDroppedOn(drop, m_hWnd, m_editOutput);
   DragFinish(drop);
-  // A drop replaces only the input field and starts nothing.
-  m_editInput.SetText(path);
-}
+  // A drop replaces one field, the output when it landed there and else the input, and starts
+  // nothing.
+  if (onOutput) {
+    m_editOutput.SetText(OutputFromDrop(paths));
+  } else {
+    m_editInput.SetText(InputFromDrop(paths));
+  }
+}
